The scan for refused mod sections recognises the built-in names "widescreen" and "diagnostics" through hand-counted lengths paired with prefix comparisons. Make that check state the two names plainly, so renaming one cannot leave a stale count behind. Which sections are refused must not change.

For each section header that starts with "[mods.", the scan takes the text up to the closing bracket as a pointer and a length n. It then has to decide whether that text is one of the two built-in names. Because the text is not terminated at the bracket, it cannot use strcmp, so it tests n == 10 with strncmp against "widescreen" and n == 11 with strncmp against "diagnostics". The numbers repeat what the literals already say. If someone changes a name and forgets its count, the comparison silently stops matching and a section the game loads would be listed as refused.

I prefer to hold the name as a std::string_view, whose equality covers both length and characters. Each built-in name then appears once, as a literal, and no count accompanies it. Building a std::string would read the same but copy the name for no benefit, since the line outlives the loop body. A small helper that takes a pointer and a length would also work, but it would only rebuild what string_view already offers. The 6 that goes with "[mods." stays, because it also says where the name starts and sits right beside its literal.

With "[mods.widescreen]", the present code gets n as 10, strncmp finds ten equal characters and the section is skipped; the view compares equal to "widescreen" and skips it too. With "[mods.widescreenx]", n is 11, so the first test fails on length and the second on its characters, and the name goes on to be stored. The view differs from both literals, so it is stored as well.

The bracket search still uses strchr, and a missing bracket or an empty name still moves on to the next line. The shortening at a character boundary and the copy receive the same bytes and length, now through data() and size(). The one addition outside the scan is the <string_view> header. A test should pin that both exact names stay out of the refused list, while a longer name such as "widescreenx" and a shorter one such as "widescree" are in it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ini_files.h"
 #include "launcher_fields.h"
@@ -190,16 +191,15 @@
         if (s_refused_count == kMaxRefused) break;
         const char *at = line.c_str() + strspn(line.c_str(), " \t");
         if (strncmp(at, "[mods.", 6) != 0) continue;
-        const char *name = at + 6;
-        const char *end = strchr(name, ']');
-        if (!end || end == name) continue;
-        const size_t n = static_cast<size_t>(end - name);
-        // The length is compared first because strncmp alone would accept a longer name that
-        // merely begins alike: "widescreenx" has 11 characters and is refused.
-        if ((n == 10 && strncmp(name, "widescreen", n) == 0) || (n == 11 && strncmp(name, "diagnostics", n) == 0))
-            continue;
-        const size_t kept = utf8_prefix(name, n, sizeof s_refused[0] - 1);
-        memcpy(s_refused[s_refused_count], name, kept);
+        const char *start = at + 6;
+        const char *end = strchr(start, ']');
+        if (!end || end == start) continue;
+        const std::string_view name(start, static_cast<size_t>(end - start));
+        // The whole name is compared, so a longer one that merely begins alike, such as
+        // "widescreenx", is refused.
+        if (name == "widescreen" || name == "diagnostics") continue;
+        const size_t kept = utf8_prefix(name.data(), name.size(), sizeof s_refused[0] - 1);
+        memcpy(s_refused[s_refused_count], name.data(), kept);
         // The terminator goes into the row just copied; the count moves on only after it has
         // picked that row.
         s_refused[s_refused_count++][kept] = '\0';
